A player in the desktop window has no key for filling the display with the game. Let F11 switch between full screen and the window, once per press however long it is held, and keep that key from the game's input. The browser build stays as it is.

The event switch in pumpEvents has no case for keys, so a key event falls to default and goes on to feedInput. An F11 press is therefore just another key handed to the game, and the window does not react to it. Full screen is a matter for the window and not for a scene, and Loop already holds window_, so the key belongs in this switch.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because it keeps the desktop's resolution. The game draws into a letterboxed area of a fixed aspect, so a wide display gets empty bars at the sides and not a stretched picture. I read the current state from SDL_GetWindowFlags instead of keeping a bool in Loop, since a separate flag could go wrong when a switch fails. A failure prints SDL's error to stderr and play goes on. The new size should arrive as an ordinary window event, as it does when a player resizes the window, so toggleFullscreen does not touch the renderer. That the existing size handling covers this is still to be checked on a real display.

With a key-down for SDLK_F11 and repeat 0, the present lines only call feedInput. The new lines call toggleFullscreen and continue with the next event. With repeat 1, which SDL sends while the key is held, nothing is toggled, so the window does not flicker between the two states. The release is also kept from feedInput, because otherwise the game could see a key go up that never went down. An SDLK_ESCAPE press matches the new case label but not the F11 test, so it breaks out and reaches feedInput as before.

Headless runs return from pumpEvents before any event is polled, so they are not affected. The browser build compiles neither the method nor the case, as a page's size is the browser's business. A check needs a real window: push one F11 press, a repeat and a release, then expect a single change of the full-screen flag and no key seen by Input. A second press should bring the window back.

@@ -216,6 +216,16 @@
       // A page cannot close itself; it says what happened instead of showing a still picture.
       EM_ASM(Module.setStatus && Module.setStatus("The game has closed. Reload the page to play again."););
     }
+  }
+#endif
+
+#ifndef __EMSCRIPTEN__
+  // Switches between the window and the whole display, at the desktop's own resolution. The new size
+  // arrives as a window event, like any other resize.
+  void toggleFullscreen() {
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      std::fprintf(stderr, "gravenix: cannot switch full screen (%s)\n", SDL_GetError());
   }
 #endif
 
@@ -243,6 +253,16 @@
             Engine::get().sendApplicationFocus(true);
           }
           break;
+#ifndef __EMSCRIPTEN__  // in a page, full screen is the browser's to give
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+          if (e.key.keysym.sym == SDLK_F11) {
+            // The key belongs to the window: the game sees neither its press nor its release.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullscreen();
+            continue;
+          }
+          break;
+#endif
         default:
           break;
       }
